The feed-stop scenarios in the stand trajectory tests cannot reserve a stand, so they do not show that a reservation holds where an aircraft's feed stops or ends. Let a scenario reserve the target stand or another one. Cover a landed aircraft whose feed ends short of the reserved stand, a taxiing one stopped on it, and a landed one beside it, which must still park.

`FeedStopCase` describes how far short of its stand an aircraft stops, whether it parks, and how its standing records are spaced. It has no field for a reservation, and `runFeedStopCase` goes straight from `SCOPED_TRACE` to computing the start position. Every scenario built on it therefore says nothing about a reserved stand. That matters because the reserved stand is kept for the user, and a landed aircraft searches more widely for a stand than one that is only taxiing. The wider search is where a missing reservation check would hurt most.

I add the reservation to the case itself, as a last field with an empty default, so the existing positional initialisers keep their meaning. The value "@" stands for the case's own stand and any other text is a stand name. Writing "@" spares each case from knowing which stand its index maps to. The alternative is a separate test with its own feed and loop, but that would repeat the track building and the parking checks that the helper already does. The helper assigns `trafficState.reservedStand` under `trafficMutex`, which is how the engine's state is meant to be changed. It assigns it for every case, including those that reserve nothing, because several cases share one engine and a reservation left by an earlier case would otherwise leak into the next.

The geometry needs care. A landed aircraft searches 55 m around its stop, and the stands are 40 m apart. If it stopped right on a reserved stand, the neighbours would be 40 m away and it could properly take one of them, so a refusal could not be expected. With the feed ending 40 m short, the target is 40 m away and each neighbour about 57 m, so only the reserved stand is in reach. For the stop directly on the stand I use a taxiing aircraft instead. Its search is probably much shorter than 40 m, so a neighbour should not tempt it.

Take the landed case at index 0 with `shortOfStand` 40.0. Its start is 114.1 m south of the stand. At present nothing can be reserved for it, so the only outcome the case can describe is parking. With `reserved` set to "@", the helper stores the name of stand 0 before the aircraft is placed, and the case expects `parks` to be false. The third case has index 4 and reserves "A6", the stand next to its target. It expects `parks` to be true, which shows that the name is compared and that a reservation does not simply stop all parking.

The tests should pin down both refusals and that one acceptance. The refusals rest on the engine applying the reservation to the landed search and to the stop on the stand alike. I expect that from the purpose of a reservation, but running the cases has to confirm it. No engine code needs to change for this.

@@ -44,12 +44,19 @@
         bool parks;
         // Seconds from the record that stops it to the first that repeats it standing.
         double standingSpacing = 16.0;
+        // The name of the reserved stand; "@" for the case's own stand, empty for none.
+        std::string reserved = {};
     };
 
     // North at 12 kt toward the stand (0-based, every case its own), 24.7 m between records,
     // then standing where the feed stops it.
     void runFeedStopCase(const FeedStopCase& c, std::size_t index) {
         SCOPED_TRACE(c.name);
+        {
+            // Set for every case: the cases of a test share the engine.
+            std::lock_guard traffic(trafficState.trafficMutex);
+            trafficState.reservedStand = c.reserved == "@" ? stand(index).name : c.reserved;
+        }
         // North at 12 kt, 24.7 m between records, toward the stand (each case its own).
         const Position start = nearStand(index, -(c.shortOfStand + 74.1));
         const std::uint32_t hexid = 0x4cd001 + static_cast<std::uint32_t>(index);
@@ -310,6 +317,25 @@
     }
 }
 
+// The reserved stand is kept free of a landed aircraft, which searches 55 m around its stop (the
+// neighbour stands, 40 m to the side, are 57 m from it), and of a taxiing one that stops right
+// on it. A reservation of the next stand does not keep an aircraft off its own.
+TEST_F(StandTrajectoryTest, TheReservedStandIsNotTakenWhereTheFeedStopsAnAircraft) {
+    const FeedStopCase cases[] = {
+        {"landed, the feed ends 40 m short of the reserved stand", true, false, 0, 40.0, false,
+         16.0, "@"},
+        {"taxiing, stopped at once on the reserved stand", false, false, 20, 0.0, false, 16.0,
+         "@"},
+        {"landed, the feed ends 40 m short, the next stand reserved", true, false, 0, 40.0, true,
+         16.0, "A6"},
+    };
+    std::size_t index = 0;
+    for (const FeedStopCase& c : cases) {
+        runFeedStopCase(c, index);
+        index += 2;
+    }
+}
+
 // A static aircraft on a neighbour stand whose wings would touch the arriving one's gives way
 // when the stand is taken; one whose wings do not, and one two stands away, stay.
 TEST_F(StandTrajectoryTest, TaxiInMakesAStaticNeighbourGiveWay) {
